The number labels over a picture are laid out again more often than they need to be. Painting one cell only adds a patch, but clearing that same cell lays out every label, although its number is still among the glyphs under the patch. Exchanging a layer for another of the same size, or moving the labels within the stack, also starts the whole composition afresh. Keep the composed texture and the layout while the picture's size stays, unless a cell that was not clear at layout time changes or more than 64 patches remain. Shown pictures must stay correct.

The labels are expensive compared with a patch, because a raised `labelRevision` tells them that their layout is out of date. `updateComposite` decides when that happens. At present it accepts exactly one kind of change to a cell without a new layout: `now == 1`, `was == 0` and `labelCover[at] == 0`. Any other change of cover sets `relabel`, which copies `cover` into `labelCover`, empties `patches` and raises the revision.

That rule is stricter than its own comment justifies. The comment says that an uncovered cell may have no number among the glyphs. This is true if `labelCover[at]` is 1, since the labels leave that number out. If `labelCover[at]` is 0, the cell was clear when the labels were laid out, so its number is there, hidden only by a patch. Removing the patch is then enough to show the number again.

Take a 4 by 4 picture after its first composition, with `labelRevision` at 1 and everything above the labels clear. Painting cell 5 gives `now` 1 and `was` 0, so `patches` becomes {5} and the revision stays at 1. Clearing cell 5 gives `now` 0 and `was` 1, so the present code falls into the else branch and the revision becomes 2. With the new rule `labelCover[5]` is 0, the patch for cell 5 is dropped, `patches` is empty and the revision is still 1.

So the question for a changed cell is no longer which step it took, but what the labels contain. I put this into `setCover`: it updates `partlyCovered` and `cover` as today, returns false when `labelCover[at]` is not 0, and otherwise adds a patch if the cell is now opaque. A value of 2 in `labelCover` also leads to a new layout on any change. I keep that cautious, because the header only promises that 1 means hidden.

The same rule covers a cell that goes from clear to partly covered. While any such cell exists, `updateComposite` returns false, and its caller then does not go on to ask for the label cover. Once the cell becomes clear or opaque, the old layout still contains its number, so either nothing or one patch is needed. `partlyCovered` must still be exact in between, and the difference `(now == 2) - (was == 2)` keeps it so.

For removing patches I prefer one `std::erase_if` after the loop to a search in `patches` each time a cell is cleared. The predicate is simply that the cover of the cell is no longer 1. This keeps the remaining patches in order and needs one pass over the vector. It cannot leave duplicates either: a cell is added only when its cover changes to 1, and a patch whose cell has changed away from 1 is erased at the end of that same update.

The removal has to come before the comparison with `kMaxPatches`. Suppose there are 64 patches and one update clears one of those cells and covers another clear one. During the loop the vector may hold 65 entries, but only 64 of them still mean anything. Counting after the removal keeps the layout, whereas counting before it would lay the labels out for a patch that is about to vanish. A real 65th patch still brings a new layout, as it does now.

The second cause is the condition that calls `restart`. It treats a different list of ids, a different split and a different size alike: all of them throw away the texture, the cover and the counts, and set `relabel`. Only a different size, or having no texture yet, makes the kept data unusable. With the same width and height, every index in `cover`, `labelCover` and `patches` still refers to the same cell.

The loop already works by differences, so another stack of the same size needs no fresh start. It is enough to remember the new ids and the new split, size `revisions` to match, and set the box to the whole picture. Each texel is then blended from the new layers, `translucent` moves by comparing the alpha before and after, and each cell goes through the same cover rule. I separate `takeLayers` from `restart` for this, and a resize calls both. `restart` still preserves `labelRevision`, so a number is not reused after a resize.

For example, let the layer above the labels cover cell 5 at layout time, and let another layer of the same size replace it that covers cells 5 and 6. Today the composition restarts, the texture is a new object and the revision rises by one. With the change the texture object stays, cell 5 has no change of cover, cell 6 becomes a patch and the revision stays. If the replacement leaves cell 5 clear, its number is missing from the glyphs, so `setCover` returns false and the labels are laid out again.

Keeping the texture object is the one difference a caller could notice beyond the revision. The quads carry the texture's revision, and `apply` still runs after the loop, so the renderer should pick up the new texels as it does after a painted cell. The label entries also compare their own text, so different numbers on a picture of the same size probably cause a layout by themselves. That layout is still right, because it leaves out only cells in `labelCover` that are still covered.

A test should paint a cell and clear it, and check that `patches` is empty, `labelRevision` is unchanged and the cell is clear in `cover`. It should also clear a cell that was covered at layout time and expect the revision to rise by one. Further cases are a same-size exchange that keeps the texture, a changed split, a resize that still raises the revision, and 64 patches with one cleared and one added in a single update. In the exchange cases, comparing the texels, `translucent` and `partlyCovered` with those of a fresh `CellComposite` would catch any count that drifts.

@@ -2,8 +2,10 @@
  * Keeps one texture composed from a stack of cell layers, recomputing only the texels inside the
  * box that changed. updateComposite compares the layers' ids and revisions with those remembered,
  * blends each texel of the box from the bottom layer up, and keeps its counts by differences. It
- * also decides whether newly covered cells can be patched or the labels need laying out again;
- * labelCover, called after it, hands out the cover the labels go by.
+ * also decides whether the labels can stay as they were laid out, with the cells covered since
+ * then patched, or need laying out again: for another size, for a change to a cell that was not
+ * clear when they were laid out, or for too many patches. labelCover, called after it, hands out
+ * the cover the labels go by.
  */
 #include "engine/draw_list_picture.h"
 
@@ -12,7 +14,8 @@
 namespace tessera {
 namespace {
 
-// Cells covered since the labels were laid out that are drawn one by one at most.
+// Cells covered since the labels were laid out, and still covered, that are drawn one by one at
+// most. A cell that is cleared again no longer counts.
 constexpr std::size_t kMaxPatches = 64;
 
 struct Straight {
@@ -44,19 +47,45 @@
     return any ? 2 : 0;
 }
 
-void restart(CellComposite& c, std::vector<std::uint64_t> ids, int w, int h) {
+// An empty composition of this size, with no layers yet: takeLayers must follow.
+void restart(CellComposite& c, int w, int h) {
     // Starting again from 0 could repeat a number that a kept label layout was made with, and its
     // old glyphs would be taken as current.
     const std::uint64_t labelRevision = c.labelRevision; // labels may outlive the layers
     c = {};
     c.labelRevision = labelRevision;
-    c.sources = std::move(ids);
-    c.revisions.assign(c.sources.size(), 0);
     c.texture = makeTexture(w, h);
     c.texture->filterMode = FilterMode::Point;
     c.cover.assign(static_cast<std::size_t>(w) * h, 0);
     c.labelCover = c.cover;
     c.translucent = w * h; // all transparent until composed
+}
+
+// Remembers another stack of layers. The texels, the cover and the counts stay as they are:
+// composing the whole box afterwards corrects them by differences.
+void takeLayers(CellComposite& c, std::vector<std::uint64_t> ids, std::size_t below) {
+    c.sources = std::move(ids);
+    c.revisions.assign(c.sources.size(), 0);
+    c.below = below;
+}
+
+// Notes the cover of one cell; false when the labels must be laid out again for it.
+bool setCover(CellComposite& c, std::size_t at, std::uint8_t now) {
+    const std::uint8_t was = c.cover[at];
+    if (now == was) return true;
+    c.partlyCovered += (now == 2) - (was == 2);
+    c.cover[at] = now;
+    // A cell that was not clear when the labels were laid out may have no number among the
+    // glyphs.
+    if (c.labelCover[at] != 0) return false;
+    // Here the number is among them: a patch hides it, and dropping the patch shows it again.
+    if (now == 1) c.patches.push_back(static_cast<int>(at));
+    return true;
+}
+
+// Drops the patches of cells that are no longer opaque.
+void dropStalePatches(CellComposite& c) {
+    std::erase_if(c.patches, [&c](int at) { return c.cover[static_cast<std::size_t>(at)] != 1; });
 }
 
 } // namespace
@@ -72,12 +101,16 @@
     }
     TexelBox box;
     bool relabel = false;
+    // Only another size makes the kept cells useless; other layers are composed over them.
+    const bool resized = !c.texture || c.texture->width() != w || c.texture->height() != h;
+    if (resized) {
+        restart(c, w, h);
+        relabel = true;
+    }
     // The split counts too: the same layers with the labels elsewhere give another cover.
-    if (ids != c.sources || c.below != below.size() || !c.texture || c.texture->width() != w || c.texture->height() != h) {
-        restart(c, std::move(ids), w, h);
-        c.below = below.size();
+    if (resized || ids != c.sources || c.below != below.size()) {
+        takeLayers(c, std::move(ids), below.size());
         box = {0, 0, w, h};
-        relabel = true;
     } else {
         // Must read the old revisions before the next loop overwrites them.
         for (std::size_t k = 0; k < layers.size(); ++k) box.add(layers[k]->changedSince(c.revisions[k]));
@@ -94,16 +127,11 @@
             const bool wasOpaque = out.bytes()[at * 4 + 3] == 255;
             out.setPixel(x, y, {s.r, s.g, s.b, s.a});
             c.translucent += wasOpaque - (out.bytes()[at * 4 + 3] == 255);
-            const std::uint8_t now = coverOf(above, at), was = c.cover[at];
-            if (now == was) continue;
-            c.partlyCovered += (now == 2) - (was == 2);
-            c.cover[at] = now;
-            // Only a step from clear to opaque can be patched. A cell that is uncovered may have
-            // no number among the glyphs, so the labels must be laid out again.
-            if (now == 1 && c.labelCover[at] == 0 && was == 0) c.patches.push_back(static_cast<int>(at));
-            else relabel = true;
+            if (!setCover(c, at, coverOf(above, at))) relabel = true;
         }
     out.apply();
+    // Before the count: a cell cleared by this update must not bring a new layout.
+    dropStalePatches(c);
     // The 65th patch also brings a new layout; the raised revision is what makes the labels see
     // it.
     if (relabel || c.patches.size() > kMaxPatches) {
